The benchmarks read, weigh and seek in a single recording, whose value lines each carry eight signals. A recording whose value lines name a single signal is just as valid, but its lines are much shorter, so whatever a recording costs per line weighs more against the file's size. Today that cost does not show in any figure. Please also measure reading, memory and seeking with history on a million-line recording of that kind, as additional benchmarks with "Sparse" at the end of their names. The existing benchmarks must keep their names, their input data and their running order, so that earlier figures stay comparable.

The benchmark recording comes from recordingPath(), which writes one file on first use and hands out its path afterwards. Apart from the occasional state, error or message, every line of that file names boost, cool, oil, press, rpm, temp, thr and vbat, and the comment above the function says that every value changes on every line. The read, memory and seek benchmarks all call recordingPath() without a choice, so they all report on this one kind of line.

That is a narrow base for conclusions about memory. Recording keeps its values per signal as change lists, and its header promises that a million-line recording costs a small multiple of its file size. With eight values on a line, the cost of the line itself, such as its time, is spread over a long piece of text. With one value on a line, the same cost stands against a short piece of text, and the multiple can look quite different.

Such lines are ordinary input. RecordingLineParser takes each key=value token on its own, so a line with one signal is as good as a line with eight. The snapshots are affected too: RecordingSnapshotCursor documents that a step to the next frame costs only the values that frame changes. A recording in which all eight change on nearly every line never gives that design a chance to pay off, so the seek figures say nothing about it.

I therefore want a second recording that differs from the first only in its value lines. It keeps the same number of lines, the same spacing of one millisecond, and the same state, error and message lines. If the line count or the event lines differed as well, I could not tell which difference moved a figure. The signals take turns by line number, so all eight still occur and a snapshot holds all of them after the first eight lines.

A LineShape enum with EightValues and OneValue expresses the choice. The lambda that writes the file captures the shape and takes the file name, and only the value line branches on it. I prefer this to a second writer function, because two copies of the event rules could drift apart. Each path is its own function-local static, so the sparse file is written only when a benchmark first asks for it, and a filtered run that does not need it does not pay for it.

The existing recording has to stay the same byte for byte. Its generator starts from the fixed seed 1, and most of the random draws sit inside one long concatenation whose operands have no order that I want to rely on. So I keep that concatenation as one expression with the same operands, and move it into the else branch together with the rpm and temp steps. Splitting it into several statements would look harmless, but it could change which draw goes to which signal.

The line with i = 1 makes the difference concrete. At present it begins with 0.001000 and carries eight pairs from boost to vbat. In the OneValue shape, 1 % 8 selects cool, and if the draw is 43712, the line reads 0.001000 cool=437.12, which is 21 bytes with its line feed. If the recording stores each frame's time as a double, as it probably does, those 8 bytes alone are more than a third of the line's text, while they are a small fraction of an eight-value line.

The check after each read works for both shapes. A line with one valid pair gives one frame, as does a state, error or message line, so frameCount() must equal Lines in either recording. That check is the test that matters here: if the writer produced an empty or commented line by mistake, the sparse read benchmark would report lost frames instead of a flattering time.

For the benchmarks themselves, I considered selecting the shape through an argument, as the seek benchmark does with its history window. However, an argument becomes part of the benchmark's name, so BM_ReadFile would no longer appear under the name it has today, and stored results would not line up. Plain functions avoid that: measureRead, measureReadMemory and measureSeeks hold the bodies and take the shape, while BM_ReadFile, BM_ReadFileMemory and BM_SeekWithHistory call them with EightValues and their Sparse counterparts with OneValue.

Both recordingPath() and fileMegabytes() get EightValues as a default argument. Calls without an argument, such as those that only parse the file, thus keep compiling and keep getting the same recording. The memory measurement must pass its shape to fileMegabytes() in both places, for file_MB and for peak_per_file. If the second of them were forgotten, the sparse peak would be divided by the size of the larger file, and the ratio would look far better than it is.

In measureRead and measureReadMemory I fetch the path once before the loop and read from that reference. The call before the loop already serves to write the file outside the timed part, and naming its result makes this purpose clearer. For the memory measurement it also means that the writer's buffers are allocated before VmRSS is taken as the starting point.

Registration order deserves some care. Google Benchmark normally runs benchmarks in the order in which they are registered, and resident memory depends on what the process did before. If the sparse read were registered ahead of BM_ReadFileMemory, it could shift a figure that people compare over time. I therefore register the three Sparse benchmarks after all the existing ones.

The opposite effect remains for BM_ReadFileMemorySparse. Memory that the allocator kept from earlier benchmarks may be reused, and then the growth in VmRSS is smaller than the true cost. BM_ReadFileMemory is probably exposed to the same effect, since a file read is registered ahead of it. Rather than tie the file to an allocator-specific call, I put a comment at the registration that recommends running the benchmark alone through --benchmark_filter.

Two consequences are visible to whoever runs this. A complete run takes longer and writes a second temporary file, and an unanchored filter such as BM_ReadFileMemory now also matches the Sparse variant, so a script that wants exactly one benchmark should end its pattern with a slash. The Sparse seek takes the same windows of 10 and 60 seconds; at one line per millisecond these span about 10000 and 60000 frames in both recordings, so the two seek figures can be compared directly.

@@ -1,6 +1,8 @@
 // Recordings of a million lines: parsing alone (the reader's own loop and
 // line rules, building nothing) beside reading into a Recording, the
-// memory a loaded recording costs, and seeks with their history.
+// memory a loaded recording costs, and seeks with their history. Reading,
+// memory and seeks are measured again on a sparse recording: as many lines,
+// but a single value on each value line.
 #include "playback/recordinglineparser.h"
 #include "playback/recordinglinesink.h"
 #include "playback/recordingreader.h"
@@ -23,15 +25,23 @@
 
 constexpr int Lines = 1000000;
 
-// Eight values per line as the recorder writes them: times with six
-// decimals, one line per millisecond, every value changing on every line.
-// Every 1000th line is a state, every 5000th an error, every 10000th a
-// message.
-const QString &recordingPath()
+// What a value line carries: all eight signals, or one of them in turn, so
+// that what a recording costs per line weighs most against the file's size.
+enum class LineShape { EightValues, OneValue };
+
+// The signals in the order in which one-value lines take turns.
+constexpr const char *SignalNames[] = {"boost", "cool", "oil", "press",
+                                       "rpm",   "temp", "thr", "vbat"};
+
+// Lines as the recorder writes them: times with six decimals, one line per
+// millisecond. With eight values per line, every value changes on every
+// line. In both shapes every 1000th line is a state, every 5000th an error,
+// every 10000th a message. Each file is written when first asked for.
+const QString &recordingPath(LineShape shape = LineShape::EightValues)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(u"log_bench.rec"_s);
+    const auto write = [shape](const QString &name) {
+        const QString file = dir.filePath(name);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark recording");
@@ -52,17 +62,22 @@
                 block += time + " RAW boot complete ready " + QByteArray::number(i) + '\n';
                 continue;
             }
-            rpm += random.bounded(21) - 10;
-            temp += (random.bounded(21) - 10) * 0.01;
-            block +=
-                time + " boost=" + QByteArray::number(1.0 + random.bounded(1000) * 0.001, 'g', 12)
-                + " cool=" + QByteArray::number(std::round(temp * 35) / 10, 'g', 12)
-                + " oil=" + QByteArray::number(100 + random.bounded(100))
-                + " press=" + QByteArray::number(380 + random.bounded(41))
-                + " rpm=" + QByteArray::number(rpm, 'g', 12)
-                + " temp=" + QByteArray::number(std::round(temp * 100) / 100, 'g', 12)
-                + " thr=" + QByteArray::number(random.bounded(256))
-                + " vbat=" + QByteArray::number(12 + random.bounded(200) * 0.01, 'g', 12) + '\n';
+            if (shape == LineShape::OneValue) {
+                block += time + ' ' + SignalNames[i % int(std::size(SignalNames))] + '='
+                    + QByteArray::number(random.bounded(100000) * 0.01, 'g', 12) + '\n';
+            } else {
+                rpm += random.bounded(21) - 10;
+                temp += (random.bounded(21) - 10) * 0.01;
+                block += time
+                    + " boost=" + QByteArray::number(1.0 + random.bounded(1000) * 0.001, 'g', 12)
+                    + " cool=" + QByteArray::number(std::round(temp * 35) / 10, 'g', 12)
+                    + " oil=" + QByteArray::number(100 + random.bounded(100))
+                    + " press=" + QByteArray::number(380 + random.bounded(41))
+                    + " rpm=" + QByteArray::number(rpm, 'g', 12)
+                    + " temp=" + QByteArray::number(std::round(temp * 100) / 100, 'g', 12)
+                    + " thr=" + QByteArray::number(random.bounded(256))
+                    + " vbat=" + QByteArray::number(12 + random.bounded(200) * 0.01, 'g', 12) + '\n';
+            }
             if (block.size() > (1 << 20)) {
                 out.write(block);
                 block.clear();
@@ -70,13 +85,18 @@
         }
         out.write(block);
         return file;
-    }();
+    };
+    if (shape == LineShape::OneValue) {
+        static const QString sparsePath = write(u"log_bench_sparse.rec"_s);
+        return sparsePath;
+    }
+    static const QString path = write(u"log_bench.rec"_s);
     return path;
 }
 
-double fileMegabytes()
-{
-    return QFileInfo(recordingPath()).size() / 1e6;
+double fileMegabytes(LineShape shape = LineShape::EightValues)
+{
+    return QFileInfo(recordingPath(shape)).size() / 1e6;
 }
 
 // Counts what the parser hands out and keeps nothing.
@@ -133,11 +153,11 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
-void BM_ReadFile(benchmark::State &state)
-{
-    recordingPath();
-    for (auto _ : state) {
-        const std::optional<Recording> recording = RecordingReader::readFile(recordingPath());
+void measureRead(benchmark::State &state, LineShape shape)
+{
+    const QString &path = recordingPath(shape);
+    for (auto _ : state) {
+        const std::optional<Recording> recording = RecordingReader::readFile(path);
         if (!recording || recording->frameCount() != Lines)
             state.SkipWithError("frames lost");
         benchmark::DoNotOptimize(recording->frameCount());
@@ -161,31 +181,31 @@
 // Resident memory a read costs at its peak and what the loaded recording
 // keeps, against the file's size. Writing 5 to clear_refs sets the peak
 // (VmHWM) back to the current resident size.
-void BM_ReadFileMemory(benchmark::State &state)
-{
-    recordingPath();
+void measureReadMemory(benchmark::State &state, LineShape shape)
+{
+    const QString &path = recordingPath(shape);
     for (auto _ : state) {
         {
             std::ofstream clear("/proc/self/clear_refs");
             clear << "5";
         }
         const double before = statusKb("VmRSS");
-        const std::optional<Recording> recording = RecordingReader::readFile(recordingPath());
+        const std::optional<Recording> recording = RecordingReader::readFile(path);
         const double kept = statusKb("VmRSS") - before;
         const double peak = statusKb("VmHWM") - before;
-        state.counters["file_MB"] = fileMegabytes();
+        state.counters["file_MB"] = fileMegabytes(shape);
         state.counters["peak_MB"] = peak / 1000;
         state.counters["kept_MB"] = kept / 1000;
-        state.counters["peak_per_file"] = peak / 1000 / fileMegabytes();
+        state.counters["peak_per_file"] = peak / 1000 / fileMegabytes(shape);
         benchmark::DoNotOptimize(recording->frameCount());
     }
 }
 
 // A stopped seek as a slider drag does it: history, latest values, states,
 // errors and messages, to receivers that look at every emission.
-void BM_SeekWithHistory(benchmark::State &state)
-{
-    const std::optional<Recording> recording = RecordingReader::readFile(recordingPath());
+void measureSeeks(benchmark::State &state, LineShape shape)
+{
+    const std::optional<Recording> recording = RecordingReader::readFile(recordingPath(shape));
     SignalPlaybackEngine engine;
     engine.setRecording(*recording);
     engine.setHistoryWindow(double(state.range(0)));
@@ -208,6 +228,38 @@
     benchmark::DoNotOptimize(seen);
 }
 
+// The measurements above on each recording: eight values per line under the
+// plain name, one value per line under the name ending in Sparse.
+void BM_ReadFile(benchmark::State &state)
+{
+    measureRead(state, LineShape::EightValues);
+}
+
+void BM_ReadFileSparse(benchmark::State &state)
+{
+    measureRead(state, LineShape::OneValue);
+}
+
+void BM_ReadFileMemory(benchmark::State &state)
+{
+    measureReadMemory(state, LineShape::EightValues);
+}
+
+void BM_ReadFileMemorySparse(benchmark::State &state)
+{
+    measureReadMemory(state, LineShape::OneValue);
+}
+
+void BM_SeekWithHistory(benchmark::State &state)
+{
+    measureSeeks(state, LineShape::EightValues);
+}
+
+void BM_SeekWithHistorySparse(benchmark::State &state)
+{
+    measureSeeks(state, LineShape::OneValue);
+}
+
 void addMinMax(benchmark::internal::Benchmark *b)
 {
     b->ComputeStatistics(
@@ -229,4 +281,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(addMinMax);
 
+// The sparse recording comes last, so that it does not disturb the figures
+// above. Memory kept from earlier benchmarks may be reused and hide part of
+// the cost: for the memory figure, run that benchmark alone with
+// --benchmark_filter=BM_ReadFileMemorySparse.
+BENCHMARK(BM_ReadFileSparse)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(addMinMax);
+BENCHMARK(BM_ReadFileMemorySparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeekWithHistorySparse)
+    ->ArgName("history_s")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(addMinMax);
+
 BENCHMARK_MAIN();
